The rule-set tests can only request IPv4 rules, so nothing here checks what a refused commit does to IPv6 positions. Let a test request IPv6 rules, and cover a refused set that holds both families, because a stale position would misplace later rules.

The helper `program` passes a literal `false` for the `ipv6` argument of `rule_set`, and `Request` has no field that could change it. Every rule requested through the helper is therefore an IPv4 rule. The module keeps rules at known positions in two chains, one per family, and a set may mix both. If a refused commit restored only the IPv4 position, tests built on this helper could not notice it.

I give `Request` an `ipv6` field that defaults to `false` and hand it to `rule_set`. Existing requests keep their meaning, because a request that does not mention the field still passes `false`. Placing the field last also suits the designated initialisers, which must follow declaration order. Guessing the family from a colon in `source` would save the field, but it would hide an argument that the module takes explicitly and would not work for a request without a source.

The new case puts one IPv4 and one IPv6 rule in a set and has the memory firewall refuse operation 2, which should be the IPv6 insertion. The apply must fail and both chains must stay empty, since a transaction is atomic. After that set is deleted, a second set with the same two rules must go in, leaving one rule in each chain. With a stale position in either family, that insertion would probably aim past the end of an empty chain and be refused. `expected_dump` takes only IPv4 lines, so I check the filled chains with `fw_chain_size` and use the dump where both chains should be empty, including after the last deletion.

For example, a request with source `2001:db8::1` reaches `rule_set` with `ipv6` false today, whatever the test intends. With `.ipv6 = true` it reaches `rule_set` as an IPv6 request, while `{.source = "10.0.0.1"}` still passes `false`.

@@ -15,6 +15,7 @@
     const char* src_ports = nullptr;
     uint32_t src_end = 0;
     const char* protocols = nullptr;
+    bool ipv6 = false;
 };
 
 class FirewallSets : public ModuleTest {
@@ -28,7 +29,8 @@
         auto text = [](amxc::ScopedVar& var, const char* value) {
             return value == nullptr ? nullptr : (amxc_var_set_cstring_t(var.get(), value), var.get());
         };
-        return api_.rule_set(set, request.source, nullptr, nullptr, nullptr, false, text(dest, request.dest_ports), 0,
+        return api_.rule_set(set, request.source, nullptr, nullptr, nullptr, request.ipv6,
+                                      text(dest, request.dest_ports), 0,
                                       text(src, request.src_ports), request.src_end, text(protocols, request.protocols), 0, 0);
     }
 
@@ -115,4 +117,24 @@
     api_.rule_delete(&next);
 }
 
+TEST_F(FirewallSets, ARefusedCommitForgetsThePositionsOfBothFamilies) {
+    firewall_rule_t* refused = make_set();
+    ASSERT_EQ(program(refused, {.source = "10.0.0.1"}), amxd_status_ok);
+    ASSERT_EQ(program(refused, {.source = "2001:db8::1", .ipv6 = true}), amxd_status_ok);
+    ASSERT_EQ(fw_memory_refuse_next(2), 0);
+    EXPECT_EQ(api_.rule_apply(refused), amxd_status_unknown_error);
+    EXPECT_EQ(dump(), expected_dump({}));
+    api_.rule_delete(&refused);
+
+    // Both chains are still empty, so the next set starts each of them.
+    firewall_rule_t* next = make_set();
+    ASSERT_EQ(program(next, {.source = "10.0.0.1"}), amxd_status_ok);
+    ASSERT_EQ(program(next, {.source = "2001:db8::1", .ipv6 = true}), amxd_status_ok);
+    EXPECT_EQ(api_.rule_apply(next), amxd_status_ok);
+    EXPECT_EQ(fw_chain_size(FW_TABLE_FILTER, FW_CHAIN, false), 1u);
+    EXPECT_EQ(fw_chain_size(FW_TABLE_FILTER, FW6_CHAIN, true), 1u);
+    api_.rule_delete(&next);
+    EXPECT_EQ(dump(), expected_dump({}));
+}
+
 }  // namespace
